CheckHeroLog fills a report's findings with the first 50 problems in log order, whichever check made them. One noisy check, such as a hero jittering across the fence, can use up every place, so a stuck state or a fall found later in the run is never named.

Each check that has findings should be represented in the list. The report should still name at most 50, in the order they were made, and a run with 50 or fewer must report exactly what it does now. Each check's state and findings should also be kept apart in the code, because the loop is hard to follow.

CheckHeroLog makes five kinds of finding while it reads the heroframe lines: a value that is not finite, a state held too long, an unlogged jump, two frames running below the kill height, and a step out past the fence. All of them go through one lambda, find, which pushes onto report.findings while its size is below 50. The limit is sensible, since a bad run should stay readable, but it is first come, first served across checks that fire at very different rates.

The rates differ because of how each check limits itself. The held check sets heldReported and then stays quiet until the state changes, and the kill height check does much the same with belowReported. The fence check makes a finding on every step from inside to outside, so a hero who jitters on the rim makes one every second frame. The jump check has no limit of its own at all. The noisy checks can therefore fill the list early, and the quiet ones, which often say more about what went wrong, come too late.

A concrete log shows it. Take a fence with fenceMaxX at 20 and the default margin of 0.5, and a hero whose x is 20.4 on odd frames and 20.6 on even ones from F1 to F120. After that he stays at 20.4, in one unchanged state that HeldByTheGame does not excuse. The fence check fires on each even frame, which makes 60 findings. With the default frameSeconds of 2 / 59.83, the held time first passes 10 seconds at F301, 300 frames after F1.

Today that report names the fence exits from F2 to F100 and nothing else. outsideFenceFrames correctly says 60, but the held state has no counter of its own, so whoever reads the report cannot learn that the hero was stuck. I want the same log to give 49 fence exits, F2 to F98, followed by the held finding at F301.

The simplest remedy would be a separate limit for each check, say ten. That would shorten reports that are fine today: a run with 30 fence exits and no other finding would lose 20 of them. Giving each check its own 50 would avoid that, but a report could then hold 250 lines, which defeats the reason for the limit. I would rather keep the total of 50 and change only who gets the places.

So I keep one list per check and share out the places at the end. The sharing goes round the checks and gives each one a place as long as it still has a finding without one, until 50 are taken or every list is used up. A check with few findings gets them all in, and the places it does not need go to the others. Since there are only five checks, each one that has made a finding gets its place in the first round.

Order matters to a reader, because the findings tell a story along the run. Each finding therefore carries its number among all findings made, and the chosen ones are sorted by that number before they go into the report. When a frame makes both a jump and a fence finding, the jump still comes first, because the checks keep running in today's order. With 50 findings or fewer everything is chosen, so the list is the same as now, and a single check that overflows alone still gives its first 50.

A second example shows two noisy checks together. Let x flip between 10 on odd frames and 30 on even ones for 100 frames, with the same fence, the default maxJump of 5 and no logged placements. Every frame from F2 on is a jump, and every even frame is also a fence exit. Today the list is full at F34, with 33 jumps and 17 exits. Under the new rule it holds 25 of each: jumps from F2 to F26 and exits from F2 to F50. Some jumps named today drop out, which is the price of sharing, and the report still shows both faults from their first frame.

Memory needs a thought, because findings are no longer thrown away the moment the report is full. No check can ever get more than the whole report, so each list can stop at 50 entries as well. The running number still has to advance for findings that are not kept, so that it remains a true position in the run. At most 250 short strings are held at once, which is nothing beside the log text itself.

The second half of the work is the shape of the loop. The variables of all the checks are declared together at the top, far from the code that uses them, and every check writes into the same list. Once each finding has to say which check it belongs to, I would like the code to have the same division. A struct that carries the state of one run, with a method per pass and separate methods for the checks, puts belowBefore and belowReported beside the kill height check and outsideBefore beside the fence check.

I keep the held check and the jump check in one method, because both depend on whether there is a previous line and they share that branch. The rest of the judging stays in its present sequence. A line with a value that is not finite is still counted in heroFrames, gets its finding and then skips the later checks, so prev stays at the last finite frame. prevFrame, prevState and prev may only be updated after the last check has run, so that belongs in the loop that calls the methods, in one place. The first pass also moves into the struct, and its local frame number gets another name so that it does not hide the member holding the current frame.

Outside this function nothing has to follow. The herosoak tool and the mash soak tests call CheckHeroLog with a log and limits and receive a SoakReport, and the signature, the struct and the message texts stay as they are. The finding for a log without heroframe lines is still pushed at the end onto whatever list the report has, and in that case the list is empty. The two checks that depend on optional limits simply leave their lists empty when no kill height is known or no fence is given.

A test should pin down the first example: exactly 50 findings, the last of them the held state at F301, and outsideFenceFrames at 60. A second should use the flipping hero and expect 25 findings of each kind with their frame numbers never decreasing. It is also worth fixing the case that must not move: 60 fence exits alone still give the first 50 in order. A short log with a few mixed findings should give the same list as before, which guards the restructuring as well as the sharing.

@@ -143,15 +143,69 @@
     return out;
 }
 
-// The log is read twice. The first pass gathers the excused frames and the kill height, so the
-// second can judge every position with both known, whatever the order of the two channels' lines.
-SoakReport CheckHeroLog(const std::string& log, const SoakLimits& limits) {
-    SoakReport report;
-    report.killHeightKnown = limits.hasKillHeight;
-    report.killHeight = limits.killHeight;
+namespace {
+
+// The checks that make findings, in the order they are given places in a full report.
+enum Check { kNotFinite, kHeld, kJump, kKillHeight, kFence, kCheckCount };
+
+// The findings of one run, kept apart by check until the report is put together.
+struct FindingLists {
+    // The most a report names, so that a bad run stays readable; the counters in the report go on.
+    static constexpr size_t kMost = 50;
+    struct Finding {
+        size_t order;  // its place among all findings of the run
+        std::string what;
+    };
+    std::vector<Finding> lists[kCheckCount];
+    size_t made = 0;
+
+    void Add(Check check, const std::string& what) {
+        // A check gets the whole report at most, so nothing past that needs keeping.
+        if (lists[check].size() < kMost) lists[check].push_back({made, what});
+        ++made;
+    }
+    // The findings for the report, in the order they were made. The checks take places in turn, one
+    // each per round, so a noisy check only fills what the others leave: 60 fence findings and one
+    // held state give 49 and 1.
+    std::vector<std::string> Share() const {
+        size_t taken[kCheckCount] = {};
+        size_t total = 0;
+        for (bool more = true; more;) {
+            more = false;
+            for (int c = 0; c < kCheckCount && total < kMost; ++c) {
+                if (taken[c] == lists[c].size()) continue;
+                ++taken[c];
+                ++total;
+                more = true;
+            }
+        }
+        std::vector<Finding> chosen;
+        for (int c = 0; c < kCheckCount; ++c) {
+            for (size_t i = 0; i < taken[c]; ++i) chosen.push_back(lists[c][i]);
+        }
+        std::sort(chosen.begin(), chosen.end(), [](const Finding& a, const Finding& b) { return a.order < b.order; });
+        std::vector<std::string> shared;
+        for (const Finding& f : chosen) shared.push_back(f.what);
+        return shared;
+    }
+};
+
+// The checks of one hero log; the state of a check stands beside it. The log is read twice. The
+// first pass gathers the excused frames and the kill height, so the second can judge every position
+// with both known, whatever the order of the two channels' lines.
+struct HeroLogChecks {
+    const SoakLimits& limits;
+    SoakReport report;  // its findings stay empty here
+    FindingLists findings;
     std::set<long> logged;  // frames with a placement or a refused jump
+
+    explicit HeroLogChecks(const SoakLimits& runLimits) : limits(runLimits) {
+        report.killHeightKnown = limits.hasKillHeight;
+        report.killHeight = limits.killHeight;
+    }
+
     // First pass: the hero channel's lines and the kill height.
-    {
+    void ReadHeroChannel(const std::string& log) {
         std::istringstream in(log);
         std::string line;
         while (std::getline(in, line)) {
@@ -173,59 +227,91 @@
             // The channel is tested only after the kill height, because that may stand in a line
             // of another channel.
             if (line.rfind("[hero] ", 0) != 0) continue;
-            const long frame = LogFrame(line.c_str() + 7);
+            const long eventFrame = LogFrame(line.c_str() + 7);
             if (line.find(" refused jump of ") != std::string::npos) {
                 ++report.refused;
-                logged.insert(frame);
+                logged.insert(eventFrame);
             } else if (line.find(" placed ") != std::string::npos) {
                 ++report.placed;
-                logged.insert(frame);
+                logged.insert(eventFrame);
             } else if (line.find(" timed out") != std::string::npos) {
                 ++report.timedOut;
             }
         }
     }
-    std::istringstream in(log);
-    std::string line;
+
+    // The heroframe line being judged.
+    long frame = 0;
+    unsigned state = 0;
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    // The last finite one before it, once there is one.
     bool have = false;
-    long prevFrame = 0, heldFrom = 0;
+    long prevFrame = 0;
     uint32_t prevState = 0;
     float prev[3] = {0.0f, 0.0f, 0.0f};
-    bool heldReported = false, belowBefore = false, belowReported = false, outsideBefore = false;
-    bool floorSeen = false;
-    float lowestFloor = 0.0f;
-    auto find = [&report](const std::string& what) {
-        // The list stops at 50 entries so that a bad run stays readable; the counters in the
-        // report go on.
-        if (report.findings.size() < 50) report.findings.push_back(what);
-    };
-    while (std::getline(in, line)) {
-        if (line.rfind("[heroframe] ", 0) != 0) continue;
-        const char* text = line.c_str() + 12;
-        const long frame = LogFrame(text);
+
+    // Second pass: every usable heroframe line goes through the checks in turn.
+    void CheckHeroFrames(const std::string& log) {
+        std::istringstream in(log);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("[heroframe] ", 0) != 0) continue;
+            const char* text = line.c_str() + 12;
+            if (!ReadFrame(text)) continue;
+            ++report.heroFrames;
+            // Skipping the rest keeps the previous values at the last finite frame, so the next
+            // good position is compared with that one and no NaN enters the later checks.
+            if (!CheckFinite(text)) continue;
+            const bool outOfLevel = CountOutOfLevel();
+            CheckAgainstPrevious(outOfLevel);
+            CheckKillHeight();
+            CheckFence();
+            // Only now, as the checks above still need the line before.
+            have = true;
+            prevFrame = frame;
+            prevState = state;
+            for (int i = 0; i < 3; ++i) prev[i] = p[i];
+        }
+    }
+
+    // Takes the line to be judged from its text (after the channel); false when it is not usable.
+    bool ReadFrame(const char* text) {
+        frame = LogFrame(text);
         char name[64];
-        unsigned state = 0;
         char px[32], py[32], pz[32], vx[32], vy[32], vz[32];
         // The suppressed %*ld is not counted, so 8 stands for the name, the state and six numbers.
         // The widths 63 and 31 leave room for each terminator. The numbers are taken as words and
         // converted below, where nan and inf reach the finiteness check.
         if (frame < 0 || std::sscanf(text, "F%*ld %63s %u pos %31s %31s %31s vel %31s %31s %31s", name, &state, px, py,
                                      pz, vx, vy, vz) != 8) {
-            continue;
-        }
-        ++report.heroFrames;
-        const float p[3] = {std::strtof(px, nullptr), std::strtof(py, nullptr), std::strtof(pz, nullptr)};
-        const float v[3] = {std::strtof(vx, nullptr), std::strtof(vy, nullptr), std::strtof(vz, nullptr)};
+            return false;
+        }
+        const char* const position[3] = {px, py, pz};
+        const char* const velocity[3] = {vx, vy, vz};
+        for (int i = 0; i < 3; ++i) {
+            p[i] = std::strtof(position[i], nullptr);
+            v[i] = std::strtof(velocity[i], nullptr);
+        }
+        return true;
+    }
+
+    // False, with a finding, when a number of the position or velocity is not finite.
+    bool CheckFinite(const char* text) {
         bool finite = true;
         for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(p[i]) && std::isfinite(v[i]);
         char buf[256];
         if (!finite) {
             std::snprintf(buf, sizeof(buf), "F%ld: position or velocity not finite: %s", frame, text);
-            find(buf);
-            // Skipping the rest keeps the previous values at the last finite frame, so the next
-            // good position is compared with that one and no NaN enters the later checks.
-            continue;
-        }
+            findings.Add(kNotFinite, buf);
+        }
+        return finite;
+    }
+
+    bool floorSeen = false;
+    float lowestFloor = 0.0f;
+    // Counts the frames far below the floor; true when this is one. It makes no findings.
+    bool CountOutOfLevel() {
         // Only these two states set the floor, so the heights passed in a fall cannot lower it and
         // hide the fall.
         if (state == 4 || state == 5) {
@@ -239,6 +325,14 @@
             if (report.firstOutOfLevel < 0) report.firstOutOfLevel = frame;
             ++report.outOfLevelFrames;
         }
+        return outOfLevel;
+    }
+
+    long heldFrom = 0;
+    bool heldReported = false;
+    // The checks that need the line before: a state held too long and an unlogged jump.
+    void CheckAgainstPrevious(bool outOfLevel) {
+        char buf[256];
         if (have) {
             if (state != prevState) {
                 ++report.states;
@@ -252,7 +346,7 @@
             if (!heldReported && !HeldByTheGame(state) && !outOfLevel && held > limits.maxHeldSeconds) {
                 std::snprintf(buf, sizeof(buf), "F%ld: state %u held %.1f s since F%ld while the input changes", frame,
                               state, double(held), heldFrom);
-                find(buf);
+                findings.Add(kHeld, buf);
                 heldReported = true;
             }
             const float dx = p[0] - prev[0], dy = p[1] - prev[1], dz = p[2] - prev[2];
@@ -267,24 +361,36 @@
                     std::snprintf(buf, sizeof(buf), "F%ld: unlogged jump of %.2f m from %.2f %.2f %.2f to %.2f %.2f %.2f",
                                   frame, double(d), double(prev[0]), double(prev[1]), double(prev[2]), double(p[0]),
                                   double(p[1]), double(p[2]));
-                    find(buf);
+                    findings.Add(kJump, buf);
                 }
             }
         } else {
             // The first usable line has no predecessor: it only starts the state's clock.
             heldFrom = frame;
         }
+    }
+
+    bool belowBefore = false, belowReported = false;
+    // Running on below the kill height, when it is known.
+    void CheckKillHeight() {
+        char buf[256];
         const bool below = report.killHeightKnown && p[1] < report.killHeight;
         // A single frame below passes; the second in a row reports, then nothing more until he has
         // been back at or above the height.
         if (below && belowBefore && !belowReported) {
             std::snprintf(buf, sizeof(buf), "F%ld: below the kill height %.2f for more than a frame (y %.2f)", frame,
                           double(report.killHeight), double(p[1]));
-            find(buf);
+            findings.Add(kKillHeight, buf);
             belowReported = true;
         }
         if (!below) belowReported = false;
         belowBefore = below;
+    }
+
+    bool outsideBefore = false;
+    // Getting out past the fence, when one is given.
+    void CheckFence() {
+        char buf[256];
         const float m = limits.fenceMargin;
         // With a fence edge at x = 20 and a margin of 0.5, 20.5 is still inside and 20.6 is out.
         // Every frame outside is counted, but only the step from inside to outside makes a
@@ -296,15 +402,21 @@
             if (!outsideBefore) {
                 std::snprintf(buf, sizeof(buf), "F%ld: out past the area's fence at %.2f %.2f %.2f (state %u)", frame,
                               double(p[0]), double(p[1]), double(p[2]), state);
-                find(buf);
+                findings.Add(kFence, buf);
             }
         }
         outsideBefore = outside;
-        have = true;
-        prevFrame = frame;
-        prevState = state;
-        for (int i = 0; i < 3; ++i) prev[i] = p[i];
-    }
+    }
+};
+
+}  // namespace
+
+SoakReport CheckHeroLog(const std::string& log, const SoakLimits& limits) {
+    HeroLogChecks checks(limits);
+    checks.ReadHeroChannel(log);
+    checks.CheckHeroFrames(log);
+    SoakReport report = checks.report;
+    report.findings = checks.findings.Share();
     // Without this, a log with no hero lines would have no findings and count as passed.
     if (report.heroFrames == 0) report.findings.push_back("no heroframe lines: the hero never ran (--log hero,heroframe)");
     return report;
